Queries over a channel's index do too much work per record. A finished record whose type the caller did not ask for still has its file looked up on the disk before it is dropped. The full path is put together from scratch for each record examined. Every closed record that has to be mended opens the index file again just to write that one record. On a long index, this is what a search for one record type mostly spends its time on. Please cut this cost. Found files, reported missing files and the rule that concurrent changes are not overwritten must stay as they are.

The loop in `query_node` reads index records through a buffered `platform::File`, so the reading itself is cheap. The expensive part is what happens to each record after it is read. A record that is not deleted, belongs to the channel and has a safe name gets a path from `get_recfile_full_path`. It is then tested with `CFileManager::file_exists`, which has to ask the file system. Only after that is `query.type_mask` compared with `record.type`.

That order is wasteful for a query that wants one type. Take a closed record for "100000.avi" with type 2, a non-zero `end_sec` and a non-zero `file_size`, and a query with mask 1. Today the path is built, the file is looked up, the refresh is skipped because nothing is incomplete, and then `(2 & 1) == 0` drops the record. The lookup decided nothing, because the record would have been dropped whether or not the file existed.

The mask cannot simply move to the top of the loop, for two reasons. The first is the refresh. A record that is still open, or that has `end_sec` 0 or `file_size` 0, goes through `refresh_record`, and that function overwrites `record->type` with what the recording side reports. If such a record says type 2 but the file turns out to hold type 1, a query with mask 1 must still find it. So an early mask test is only valid for a record that needs no refresh.

The second reason is `gone`. When the caller passes that set, a closed record whose file is missing is inserted into it without any look at the mask. A record of type 0x80 under the mask `kAllRecTypes`, which is 0x7F, still belongs in `gone` if its file has vanished. The early test therefore has to apply only when `gone` is null. The storage side queries with a null `gone`, while the index fuzz test passes a real set, so both forms are in use.

With these two conditions, the early test cannot change what a query finds. The skipped record is finished, nobody wants to hear about its missing file, and its type is the one that the later mask test would reject anyway. The example above now ends at that comparison, without a path and without a lookup. The later mask test has to stay, because it covers refreshed records and queries that pass `gone`.

The second cost is building the path. `get_recfile_full_path` goes through `store_beside`, which searches the index path for its last slash, makes a `std::string` of the folder, appends the name and copies the result into a 256-byte buffer. The folder is the same for every record of one index, so only the name has to change. I want a small `FolderPath` that copies the folder once and then writes each name behind it in the same buffer.

The limits must match `store_path`, which refuses a path when the buffer size is not greater than its length. With a folder of 200 characters, a name of 55 gives 255 characters and fits, while a name of 56 gives 256 and is refused. `Join` compares the name's length with 256 minus the folder's length, so 55 is below 56 and passes, and 56 is refused. If the index path has no slash, or the folder alone fills the buffer, `m_folder_length` stays at 256 and no name fits. The loop then passes over such records as it does today and the query still returns OK. A refused path still leaves a trace line, although the line now names `Join` as its place.

The name itself is also copied without need. `safe_name` assigns the field to a `std::string` and then examines the copy. Once the length check has shown that a zero stands inside the field, `record.file_name` is a proper C string and can be used directly. The function then only answers yes or no. The order of its conditions matters here: the length test has to come before `strchr` and `strcmp`, because a name that fills the field has no terminator.

That signature has two other users, `get_newest_node_info` and `read_old_records`, and both follow easily. The first uses the field for its log message and its path. The second passes it to `emplace`, which constructs the map's key from it just as it did from the string. Keeping the old signature alongside a new one would only leave two versions of the same check, so I prefer to change both callers.

The third cost is `write_back`. Each call opens the index for update, seeks, reads the record, compares it, seeks again and writes. If an index has three closed records with `end_sec` 0 whose files can be read, one query opens the index three times on top of its own reading handle. A small `IndexMender` can open the file with the first mended record and keep it open until the query of that index ends, so the same three records cost one opening. An index with nothing to mend is still never opened for writing.

The protection against concurrent changes must not weaken. It rests on reading the record again just before the write and comparing all its bytes with those read earlier. The mender's file is opened without a buffer size, so it is unbuffered, and each `Write` reads the record from the file again rather than from an older read-ahead. An update or delete that comes in between still makes the `memcmp` differ, and the record is left alone. Reusing the query's own handle would not do, because it is opened for reading only and its buffer may hold older bytes.

If the index is removed while a query runs, the mender may hold a handle to a file that no longer has a name, and a later mend is then lost with it. That is harmless, because mending is best effort already: every failure leaves the record as it is, and a later query meets the incomplete record again. If the opening fails, the next mended record tries again, as it does today.

I considered collecting all mended records and writing them in one pass at the end. That would save little beyond the single opening, and it would lengthen the time between reading a record and writing it back, so more mends would be discarded by the compare. Writing each one at once over an open handle keeps that interval as it is now.

Tests should pin down the cases in which the early mask test must not fire. A closed record with `end_sec` 0 and a stored type outside the mask must be returned when its file holds a wanted type. A finished record outside the mask whose file is missing must appear in `gone` when that set is given. Several incomplete closed records in one index should all be mended by a single query, and a path of exactly 255 characters should still be found. The timing gain would have to be measured on a long index, but the saved lookups and openings follow directly from the code.

@@ -57,6 +57,36 @@
     return store_path(std::string(path, slash + 1) + name, out, out_size);
 }
 
+// The paths of the files in one folder. The folder is copied once, and each name is put behind it in the same buffer.
+class FolderPath {
+ public:
+    // The folder is `path` up to and including its last slash. Without a slash, or when the folder
+    // does not fit, no name can be joined.
+    explicit FolderPath(const char *path) {
+        const char *slash = std::strrchr(path, '/');
+        const size_t length = slash == nullptr ? sizeof(m_path) : static_cast<size_t>(slash + 1 - path);
+        if (length >= sizeof(m_path)) return;
+        std::memcpy(m_path, path, length);
+        m_folder_length = length;
+    }
+
+    // The path holds until the next call. Null, with a trace line, when it does not fit.
+    const char *Join(const char *name) {
+        const size_t length = std::strlen(name);
+        // The terminating zero needs one byte more, as in store_path.
+        if (length >= sizeof(m_path) - m_folder_length) {
+            LOG_TRACE();
+            return nullptr;
+        }
+        std::memcpy(m_path + m_folder_length, name, length + 1);
+        return m_path;
+    }
+
+ private:
+    char m_path[256] = {};
+    size_t m_folder_length = sizeof(m_path);  // no room for any name
+};
+
 bool has_name(const RecIndexRecord &record, const char *name) {
     // The compare is bounded by the field, so a name that fills the field without a zero is still
     // compared whole.
@@ -66,19 +96,30 @@
 // A short read, as of a torn record at the end, counts as no record and ends the loops that read.
 bool read_record(platform::File *file, RecIndexRecord *record) { return file->Read(record, kRecordSize) == kRecordSize; }
 
-// Writes a mended record back, unless somebody has changed it since it was read.
-void write_back(const char *index_path, int64_t position, const RecIndexRecord &read, const RecIndexRecord &mended) {
-    // Opens the index anew for writing; every failure leaves the record as it is.
-    platform::File file;
-    RecIndexRecord now{};
-    if (!file.Open(index_path, platform::OpenMode::update)) return;
-    file.Seek(position, platform::SeekFrom::begin);
-    // Written only when the bytes still equal those read, so an update or a delete that came in
-    // between is not overwritten.
-    if (!read_record(&file, &now) || std::memcmp(&now, &read, sizeof(now)) != 0) return;
-    file.Seek(position, platform::SeekFrom::begin);
-    file.Write(&mended, sizeof(mended));
-}
+// Writes the mended records of one index back. The index is opened for writing with the first of them and stays open for
+// those that follow; every failure leaves the record as it is.
+class IndexMender {
+ public:
+    // `index_path` has to outlive the mender.
+    explicit IndexMender(const char *index_path) : m_index_path(index_path) {}
+
+    // Writes a mended record back, unless somebody has changed it since it was read.
+    void Write(int64_t position, const RecIndexRecord &read, const RecIndexRecord &mended) {
+        // Opened without a buffer, so each compare reads the record from the file again.
+        if (!m_file.IsOpen() && !m_file.Open(m_index_path, platform::OpenMode::update)) return;
+        RecIndexRecord now{};
+        m_file.Seek(position, platform::SeekFrom::begin);
+        // Written only when the bytes still equal those read, so an update or a delete that came in
+        // between is not overwritten.
+        if (!read_record(&m_file, &now) || std::memcmp(&now, &read, sizeof(now)) != 0) return;
+        m_file.Seek(position, platform::SeekFrom::begin);
+        m_file.Write(&mended, sizeof(mended));
+    }
+
+ private:
+    const char *const m_index_path;
+    platform::File m_file;
+};
 
 bool rewrite_record(platform::File *file, const RecIndexRecord &record) {
     // The file stands just behind the record that was read. This steps back one record, writes in
@@ -353,15 +394,16 @@
     return node;
 }
 
-// The name in a record: terminated, and a name in its own folder.
-bool safe_name(const RecIndexRecord &record, std::string *name) {
-    // strnlen stops at the field's end, so a name that fills the field has no zero and is refused.
-    const size_t length = strnlen(record.file_name, sizeof(record.file_name));
-    name->assign(record.file_name, length);
+// Is the name in a record terminated, and a name in its own folder? It can then be used where it stands.
+bool safe_name(const RecIndexRecord &record) {
+    const char *name = record.file_name;
+    // strnlen stops at the field's end, so a name that fills the field has no zero and is refused
+    // before anything below looks for its end.
+    const size_t length = strnlen(name, sizeof(record.file_name));
+    if (length == 0 || length == sizeof(record.file_name)) return false;
     // Names with a slash, and "." and "..", are refused, so the joined path stays inside the
     // folder of the index.
-    return length > 0 && length < sizeof(record.file_name) && name->find('/') == std::string::npos && *name != "." &&
-           *name != "..";
+    return std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
 // Brings a record up to date with its file: an open one, or one whose close was not entered. False when the file cannot
@@ -408,17 +450,16 @@
         return KELM_AVIFILE_FAILED;
     }
     RecIndexRecord record{};
-    std::string name;
     // Only the last record is read: it holds the newest file of the channel.
     file.Seek(-kRecordSize, platform::SeekFrom::end);
-    if (!read_record(&file, &record) || !safe_name(record, &name)) return KELM_AVIFILE_FAILED;
+    if (!read_record(&file, &record) || !safe_name(record)) return KELM_AVIFILE_FAILED;
     if (record.is_recording != 0 && !include_recording) {
-        LOG_INFO("file %s is recording\n", name.c_str());
+        LOG_INFO("file %s is recording\n", record.file_name);
         return KELM_AVIFILE_FAILED;
     }
     *node = node_of(record);
     // The full path is the index's folder with the record's name.
-    return get_recfile_full_path(index_path, name.c_str(), node->rec_file_path, sizeof(node->rec_file_path));
+    return get_recfile_full_path(index_path, record.file_name, node->rec_file_path, sizeof(node->rec_file_path));
 }
 
 int32_t CRecIndex::query_node(const char *index_path, int32_t channel, const RecQuery &query, RecFileSet *files,
@@ -429,15 +470,24 @@
         return KELM_AVIFILE_FAILED;
     }
     RecIndexRecord record{};
-    std::string name;
-    char path[256];
+    // Both serve all records of this index: the folder is copied once, and the index is opened for
+    // writing at most once, with the first record that is mended.
+    FolderPath folder(index_path);
+    IndexMender mender(index_path);
     while (read_record(&file, &record)) {
         const bool recording = record.is_recording != 0;
         // Deleted records are passed over, and so are open ones when they are not asked for; the
         // next line also passes over records of another channel.
         if (record.type == 0 || (recording && !query.include_recording)) continue;
-        if (record.channel != static_cast<uint32_t>(channel) || !safe_name(record, &name)) continue;
-        if (get_recfile_full_path(index_path, name.c_str(), path, sizeof(path)) != KELM_AVIFILE_OK) continue;
+        if (record.channel != static_cast<uint32_t>(channel) || !safe_name(record)) continue;
+        // End 0 or size 0 marks a close that was not entered. Such records, and open ones, are
+        // refreshed from the file below, which may change the type.
+        const bool unfinished = recording || record.end_sec == 0 || record.file_size == 0;
+        // The type of any other record stands. When the mask leaves it out, the file need not be
+        // looked for, unless the caller wants to know of missing files, whatever their type.
+        if (!unfinished && gone == nullptr && (record.type & query.type_mask) == 0) continue;
+        const char *path = folder.Join(record.file_name);
+        if (path == nullptr) continue;
         // A missing file never enters `files`. It enters `gone` only when its record is closed and
         // platform::path_is_gone holds.
         if (!CFileManager::file_exists(path)) {
@@ -446,16 +496,15 @@
             if (gone != nullptr && !recording && platform::path_is_gone(path)) gone->insert(node);
             continue;
         }
-        // End 0 or size 0 marks a close that was not entered. Such records, and open ones, are
-        // refreshed from the file.
-        if (recording || record.end_sec == 0 || record.file_size == 0) {
+        if (unfinished) {
             const RecIndexRecord read = record;
             if (!refresh_record(path, &record)) continue;
             // Only closed records are written back. Tell minus one record is the position of the
             // record just read.
-            if (!recording) write_back(index_path, file.Tell() - kRecordSize, read, record);
+            if (!recording) mender.Write(file.Tell() - kRecordSize, read, record);
         }
-        // The mask is tried after the refresh, which may change the type.
+        // The mask is tried here for the records that were refreshed, and for all of them when
+        // missing files are collected.
         if ((record.type & query.type_mask) == 0) continue;
         RecFileNode node = node_of(record);
         copy_text(node.rec_file_path, path);
@@ -557,15 +606,14 @@
     std::map<std::string, RecIndexRecord> records;
     platform::File file;
     RecIndexRecord record{};
-    std::string name;
     if (!file.Open(index_path, platform::OpenMode::read, kIndexBuffer)) return records;
     while (read_record(&file, &record)) {
-        if (record.type == 0 || !safe_name(record, &name)) continue;
+        if (record.type == 0 || !safe_name(record)) continue;
         // emplace keeps the first record of a name, which is replaced only while the kept one is
         // open. So a closed record wins over open ones, and of several closed ones the first
         // stays: open then closed gives the closed one, and closed then open also gives the closed
         // one.
-        const auto known = records.emplace(name, record).first;
+        const auto known = records.emplace(record.file_name, record).first;
         if (known->second.is_recording != 0) known->second = record;
     }
     return records;
